The tests of the Bezier chain that a curve leaves in its cache are thin. An open curve's chain is compared with its input points, but a closed curve's chain is only checked to end where it begins. The region test checks the number of entries and not where they lie. No test asks the compute calls themselves for a cached chain, replaces one chain with another, or makes a region through a matrix. Please cover these cases, so that a misplaced, leaked or untransformed chain fails a test. The existing checks must stay as strict as they are.

The cached chain is a result in its own right. The header says that annComputeCurve keeps the chain when it is given both cache pointers and frees the old one. A chain with wrong points in it can therefore outlive the draw that made it. The tests should compare its contents with the input, and at the moment they do so in one place only.

That place is the open curve test. After asserting 10 entries, it loops over four points and compares bezierPoints[3 * i] with the rounded zigzag point, so entries 0, 3, 6 and 9 are pinned. This is the right check, but it is written out by hand inside one test and has the number 4 built into it. It cannot serve a closed curve, whose chain has one more segment.

The closed curve test is weaker. It expects 10 entries and then compares entry 9 with entry 0. Take the triangle (40,110), (100,20), (160,110). A chain whose entries 0 and 9 were both (41,110) would satisfy that comparison, and the pixel check before it accepts a red pixel anywhere in a 3 x 3 block, so a shift of one pixel could pass there too. With the new check, entries 0, 3, 6 and 9 have to be (40,110), (100,20), (160,110) and (40,110) exactly.

The region test has a similar gap. It probes two points and expects cacheCount to be 10, but it never reads the cache that it later frees. A cache with ten wrong points would pass. That cache is handed to the caller along with the region, so its contents deserve the same check.

I therefore want one helper, expectChain, that knows the layout of both kinds of chain. It takes the chain, its count, the window points and whether the curve is closed. It asserts 3 * segments + 1 entries, where segments is n for a closed curve and n - 1 for an open one, and then compares every third entry with an input point. The index wraps with i % n, so the last entry of a closed chain is compared with the first point. This covers the old comparison of entry 9 with entry 0, because both must now equal the same point.

The count and the pointer are checked with ASSERT inside the helper, because reading past a short chain would turn a plain failure into a crash. In a void helper such an assertion returns from the helper only, so the calling test still goes on to its clean-up. The control points between the joints stay unchecked. Their positions depend on how the display library bends the curve, and nothing here states that rule, so fixing numbers for them would only record whatever the library gives today.

The literal counts in the existing tests stay beside the helper. The helper computes its expected count from a formula, and a mistake in the formula would otherwise go unnoticed. With 10u still written out in the open, closed and region tests, each formula is held against a number that a person worked out.

The helper needs window points, so a second small function, windowPoints, takes document points and an optional matrix. It transforms a copy of each point and rounds it with annRound, which is the rounding the open curve test already expects. The bounds test can use it in place of its own conversion loop. The zigzag's coordinates are whole numbers, so that test passes the same four points to annComputeCurve as before.

For the direct calls, I want the zigzag computed once open and once closed with a null cache. The open chain must have 10 entries and the closed one 13, with entry 12 back at (20,100). Four points are more useful than the triangle here, because the triangle closed and the zigzag open both give 10 entries, and a mix-up between the two kinds could hide behind equal counts. The test also expects something to have been drawn, since only a call with bounds measures without drawing.

Replacement needs care in how the leak is detected. The first call fills the cache with 10 entries, and only then is the KrnGuard made, so the guard's starting counts include the old chain. The second call passes three points and must leave 7 entries. If the old chain were not freed, there would be one more live block and guard.check() would report it. The check runs before KRN_FREE, because freeing the new chain would itself change the counts. Making the first call outside the guard also keeps any set-up at first use out of the comparison.

The document version of the call adds the matrix. I run it with a null matrix and with the eighth turn that the turned curve test already uses, so that matrix moves into a shared function together with its comment on why the shift is needed. The turned points do not land on half pixels: the first one comes to about (32.8, 77.3), which rounds to (33,77). The expectation is therefore not sensitive to the last bit of the arithmetic.

I considered checking the object's own cache in the turned curve test as well. The cache there is probably made through the same matrix, but the test's drawing helper does not say so for a matrix passed in separately. The header does promise it for annComputeCurveDoc, so I put the exact check on that call. The turned curve test keeps its pixel checks and changes only in where its matrix comes from.

The region through a matrix uses a plain shift of 200 and 150, which keeps the expected points easy to work out. The triangle then runs from (240,170) to (360,260), which leaves room for the curve to swing out within the 400 x 400 clip. The point (300,230) must be inside the region, while (100,80), which is inside the unshifted one, must be outside. The chain's joints are (240,260), (300,170), (360,260) and (240,260) again. I start from a null cache on purpose: the header does not say whether annCreateCurveRgn reuses a chain it is handed, and a test should not settle that by accident.

A failure inside a shared helper is reported at the helper's line, which would hide which pass of a loop went wrong. The looping tests therefore put a SCOPED_TRACE around the call that names the options, the fill mode, or the kind of curve or matrix. Everything used is already declared by the headers in use, so no new include is needed.

@@ -46,6 +46,41 @@
 }
 
 RECT whole(const Canvas& k) { return RECT{0, 0, k.width(), k.height()}; }
+
+// An eighth of a turn about the middle of the zigzag's bounds, x from 20 to 140 and y from 30 to
+// 100. The turn leaves the middle in place and the shift moves it to (100, 95), so the turned curve
+// fits a 200 x 200 canvas.
+AnnMatrix turnedZigzag() {
+    AnnMatrix m;
+    const AnnPointD c{80, 65};
+    annRotateMatrix(&m, &c, ANN_HALF_TURN / 4);
+    m.dx += 20;
+    m.dy += 30;
+    return m;
+}
+
+// The points through the matrix (null: as they are), rounded to window pixels.
+std::vector<POINT> windowPoints(const std::vector<AnnPointD>& pts, const AnnMatrix* m = nullptr) {
+    std::vector<POINT> out;
+    for (AnnPointD p : pts) {  // a copy, transformed in place
+        annTransformPoints(m, &p, 1);
+        out.push_back(POINT{annRound(p.x), annRound(p.y)});
+    }
+    return out;
+}
+
+// Checks a cached chain against the window points it was made from: every third entry is an input
+// point, in the order given, and a closed chain ends on the first one again. The pairs between
+// them are control points, which are not checked.
+void expectChain(const POINT* chain, uint32_t count, const std::vector<POINT>& pts, bool closed) {
+    const uint32_t n = uint32_t(pts.size()), segments = closed ? n : n - 1;
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(count, 3 * segments + 1);
+    for (uint32_t i = 0; i <= segments; ++i) {
+        EXPECT_EQ(chain[3 * i].x, pts[i % n].x) << "entry " << 3 * i;
+        EXPECT_EQ(chain[3 * i].y, pts[i % n].y) << "entry " << 3 * i;
+    }
+}
 
 // Draws the object twice: the first draw makes its chain cache, the second
 // must leave the tracked resources as it found them.
@@ -74,12 +109,9 @@
         EXPECT_EQ(k.pixel(80, 100), kWhite);  // open: no side back to the start
         // The cache holds the chain: 3(n - 1) + 1 points through the input points.
         ASSERT_EQ(curve->bezierCount, 10u);
-        // For four points the chain has 3 * 3 + 1 = 10 entries. Indexes 0, 3, 6 and 9 are the
-        // input points, and the pairs between them are control points, which are not checked.
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(curve->bezierPoints[3 * i].x, annRound(kZigzag[i].x));
-            EXPECT_EQ(curve->bezierPoints[3 * i].y, annRound(kZigzag[i].y));
-        }
+        // For four points that is 3 * 3 + 1 = 10; indexes 0, 3, 6 and 9 are the input points.
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        expectChain(curve->bezierPoints, curve->bezierCount, windowPoints(kZigzag), false);
     }
 }
 
@@ -126,10 +158,10 @@
         for (const AnnPointD& p : kTriangle) EXPECT_TRUE(around(k, p.x, p.y, kRed));
         EXPECT_EQ(k.pixel(5, 5), kWhite);
         EXPECT_EQ(curve->bezierCount, 10u);  // closed: 3n + 1
-        // Three points give 3 * 3 + 1 = 10 entries, and the last, at index 9, repeats the first to
-        // close the chain.
-        EXPECT_EQ(curve->bezierPoints[9].x, curve->bezierPoints[0].x);
-        EXPECT_EQ(curve->bezierPoints[9].y, curve->bezierPoints[0].y);
+        // Three points give 3 * 3 + 1 = 10 entries: indexes 0, 3 and 6 are the input points, and
+        // the last, at index 9, repeats the first to close the chain.
+        SCOPED_TRACE(testing::Message() << "fill mode " << row.fillMode);
+        expectChain(curve->bezierPoints, curve->bezierCount, windowPoints(kTriangle), true);
     }
 }
 
@@ -138,13 +170,7 @@
     Canvas k(200, 200);
     Obj curve(ANN_TYPE_CURVE);
     setPoints(curve.get(), kZigzag);
-    AnnMatrix m;
-    // The middle of the zigzag's bounds, x from 20 to 140 and y from 30 to 100. The turn leaves it
-    // in place and the shift moves it to (100, 95), so the turned curve fits the 200 x 200 canvas.
-    const AnnPointD c{80, 65};
-    annRotateMatrix(&m, &c, ANN_HALF_TURN / 4);
-    m.dx += 20;
-    m.dy += 30;
+    const AnnMatrix m = turnedZigzag();
     drawTwice(k, curve.get(), &m);
     // p is a copy, because the transform works in place and the shared points must not change.
     for (AnnPointD p : kZigzag) {
@@ -163,8 +189,7 @@
 
 TEST(ComputeCurve, BoundsOnlyMeasure) {
     Canvas k(200, 140);
-    std::vector<POINT> pts;
-    for (const AnnPointD& p : kZigzag) pts.push_back(POINT{LONG(p.x), LONG(p.y)});
+    const std::vector<POINT> pts = windowPoints(kZigzag);
     // Starts at -1 so that a call that wrote nothing would fail the checks on right and bottom
     // below.
     RECT bounds{-1, -1, -1, -1};
@@ -183,6 +208,56 @@
     EXPECT_EQ(annComputeCurve(k.dc(), pts.data(), 1, 0, nullptr, nullptr, &untouched, nullptr, nullptr), 1);
     const RECT before{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&untouched, &before));
+}
+
+TEST(ComputeCurve, ChainIsKeptInTheCache) {
+    const std::vector<POINT> pts = windowPoints(kZigzag);
+    // Closing adds the segment from the last point back to the first: 3 * 4 + 1 = 13 entries.
+    struct Row {
+        int closed;
+        uint32_t entries;
+    } rows[] = {{0, 10}, {1, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.closed ? "closed" : "open");
+        Canvas k(170, 130);
+        POINT* cache = nullptr;
+        uint32_t cacheCount = 0;
+        EXPECT_EQ(annComputeCurve(k.dc(), pts.data(), 4, row.closed, &cache, &cacheCount, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(cacheCount, row.entries);
+        expectChain(cache, cacheCount, pts, row.closed != 0);
+        EXPECT_GT(k.countOther(kWhite), 0);  // without bounds the curve is drawn as well
+        KRN_FREE(cache);
+    }
+}
+
+TEST(ComputeCurve, NewChainReplacesTheOldOne) {
+    Canvas k(200, 140);
+    const std::vector<POINT> first = windowPoints(kZigzag), second = windowPoints(kTriangle);
+    POINT* cache = nullptr;
+    uint32_t cacheCount = 0;
+    ASSERT_EQ(annComputeCurve(k.dc(), first.data(), 4, 0, &cache, &cacheCount, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(cacheCount, 10u);
+    // Made while the first chain is held, so the counts agree only if that chain is freed when the
+    // second takes its place. Checked before the second is freed.
+    KrnGuard guard;
+    EXPECT_EQ(annComputeCurve(k.dc(), second.data(), 3, 0, &cache, &cacheCount, nullptr, nullptr, nullptr), 1);
+    guard.check();
+    EXPECT_EQ(cacheCount, 7u);
+    expectChain(cache, cacheCount, second, false);
+    KRN_FREE(cache);
+}
+
+TEST(ComputeCurve, DocumentPointsThroughTheMatrix) {
+    const AnnMatrix m = turnedZigzag();
+    for (const AnnMatrix* matrix : {static_cast<const AnnMatrix*>(nullptr), &m}) {
+        SCOPED_TRACE(matrix ? "turned" : "no matrix");
+        Canvas k(200, 200);
+        POINT* cache = nullptr;
+        uint32_t cacheCount = 0;
+        EXPECT_EQ(annComputeCurveDoc(k.dc(), matrix, kZigzag.data(), 4, 0, &cache, &cacheCount, nullptr, nullptr, nullptr), 1);
+        expectChain(cache, cacheCount, windowPoints(kZigzag, matrix), false);
+        KRN_FREE(cache);
+    }
 }
 
 TEST(ComputeCurve, BadArgumentsAndNoMemory) {
@@ -251,6 +326,7 @@
     EXPECT_TRUE(PtInRegion(rgn, 100, 80));
     EXPECT_FALSE(PtInRegion(rgn, 5, 5));
     EXPECT_EQ(cacheCount, 10u);
+    expectChain(cache, cacheCount, windowPoints(kTriangle), true);
     // Read after the region is made, to show that making it leaves the options as the test set
     // them.
     uint32_t options = 0;
@@ -260,4 +336,25 @@
     KRN_FREE(cache);
 }
 
+TEST(CurveRegion, MatrixMovesTheRegion) {
+    Options set(ANN_OPT_DEFAULT);
+    Obj curve(ANN_TYPE_CLOSEDCURVE);
+    setPoints(curve.get(), kTriangle);
+    // Takes the triangle to x from 240 to 360 and y from 170 to 260, well inside the clip.
+    AnnMatrix m;
+    annSetIdentityMatrix(&m);
+    m.dx = 200;
+    m.dy = 150;
+    const RECT clip{0, 0, 400, 400};
+    POINT* cache = nullptr;
+    uint32_t cacheCount = 0;
+    HRGN rgn = annCreateCurveRgn(curve.get(), &m, &clip, &cache, &cacheCount);
+    ASSERT_TRUE(rgn);
+    EXPECT_TRUE(PtInRegion(rgn, 300, 230));
+    EXPECT_FALSE(PtInRegion(rgn, 100, 80));  // inside only without the matrix
+    expectChain(cache, cacheCount, windowPoints(kTriangle, &m), true);
+    Z_KrnDeleteObject(rgn);
+    KRN_FREE(cache);
+}
+
 }  // namespace
